The sheet plausibility test in the imaging edge tests packs eight limit cases into an unnamed tuple list that needs the formatter switched off, and the bare numbers do not say which limit each one probes. Make the cases readable as data, with each size reported and selectable as its own test. The eight sizes and their expected verdicts must stay as they are.

EachSideHasItsOwnLimits walks a braced list with a structured binding. Only the first entry spells out std::tuple. The other seven are bare braces that take their type from it, so a reader has to go back to the head of the loop to learn that the three fields are width, height and verdict. The list is wrapped in a clang-format off/on pair, and the second marker sits between the for header and its only statement. The includes at the top do not name <tuple> either, so the type arrives through some other header.

The values themselves are well chosen, and I want to keep them. They form four pairs, each with the last size that passes and the first that is refused: 2827 and 2828 for the width, 2001 and 2002 for the height, then 915 and 914, and 648 and 647 at the lower end. Nothing in the list says so today, so a short comment beside each pair should name the side and the direction.

A named struct alone would cure the positional fields, but all eight sizes would still share one test, and the loop would still need a streamed message to identify a failure. A value-parameterised test fits better, because googletest then carries the case identity itself. The fixture class needs no set-up, since SheetCheckFailure is static and takes the rectangle, the photo size and the A4 size as arguments. I keep the suite name SheetCheck and the test name, so the tests are still easy to find.

The parameter needs a stream operator. Without one, googletest prints an unknown struct as raw bytes, which is unreadable and would include the padding after the bool. If the operator writes width, an x and height, PrintToStringParamName can use the same text as the test name. Such names may hold only letters, digits and underscores and must be unique within the instantiation; the eight sizes meet both conditions. The operator calls for <ostream>, which I include directly. The trailing comments also keep the pairs on separate lines, so the formatter markers can go.

Take 2828 by 1943, which must be refused. Under the loop, a wrong verdict fails SheetCheck.EachSideHasItsOwnLimits with 2828x1943 appended to the message. With parameters, the failing test is Limits/SheetCheck.EachSideHasItsOwnLimits/2828x1943, and that one size can be run alone. For 2827 by 1943 the expected verdict is still true, against the same rectangle origin of (100, 100) and the same 3264 by 2448 photo. The visible difference is in the names and the count: one test becomes eight, and an exact filter on SheetCheck.* no longer matches because of the Limits/ prefix. Whether any build script uses such a filter still has to be checked.

@@ -1,6 +1,7 @@
 // Edge scan, line fit, the paper rectangle and the deskew, including pictures with no sheet, a
 // sheet that fills the picture, and pictures too small for the scan windows.
 #include <cmath>
+#include <ostream>
 
 #include "tests/imaging/imaging_fixture.h"
 
@@ -157,17 +158,36 @@
     expectScanLinesOf(CImgHelp::MakeThreshold(whole, 60), CImgHelp::RotatedScanThreshold(photo, plan, 60, 10));
 }
 
+// A size next to one of the limits; it prints as "2827x1943", which also names its test.
+struct SheetLimit {
+    int width;
+    int height;
+    bool plausible;
+
+    friend std::ostream& operator<<(std::ostream& out, const SheetLimit& limit)
+    {
+        return out << limit.width << "x" << limit.height;
+    }
+};
+
 // Each side against its own A4 side: up to 3 % over and down to a third.
-TEST(SheetCheck, EachSideHasItsOwnLimits)
+class SheetCheck : public ::testing::TestWithParam<SheetLimit> {};
+
+TEST_P(SheetCheck, EachSideHasItsOwnLimits)
 {
-    const SheetSize a4;
+    const SheetLimit& limit = GetParam();
+    const cv::Rect paper(100, 100, limit.width, limit.height);
     const cv::Size photo(3264, 2448);
-    // clang-format off
-    for (auto [w, h, ok] : {std::tuple{2827, 1943, true}, {2828, 1943, false}, {2745, 2001, true}, {2745, 2002, false},
-                            {915, 700, true}, {914, 700, false}, {2745, 648, true}, {2745, 647, false}})
-        // clang-format on
-        EXPECT_EQ(CImgHelp::SheetCheckFailure(cv::Rect(100, 100, w, h), photo, a4).empty(), ok) << w << "x" << h;
+    EXPECT_EQ(CImgHelp::SheetCheckFailure(paper, photo, SheetSize{}).empty(), limit.plausible);
 }
+
+// In pairs: the last size that passes and the first that is refused.
+INSTANTIATE_TEST_SUITE_P(Limits, SheetCheck,
+                         ::testing::Values(SheetLimit{2827, 1943, true}, SheetLimit{2828, 1943, false},  // width over
+                                           SheetLimit{2745, 2001, true}, SheetLimit{2745, 2002, false},  // height over
+                                           SheetLimit{915, 700, true}, SheetLimit{914, 700, false},    // width under
+                                           SheetLimit{2745, 648, true}, SheetLimit{2745, 647, false}),  // height under
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace stampctl::test
